A paged MT history request sends its paging position, `ref_pos`, with `offset` and `last_bar_t`. When the server echoes the request, that position is lost: `offset` is 0 in the reply's request, and an echo without a readable `endTime` gives year zero even though `last_bar_t` holds the time. Code handling a reply therefore cannot tell which page it belongs to. The echoed request should carry the `offset` that was sent, and take its end time from `last_bar_t` when `endTime` gives none. An odd or missing position must not make a reply fail. Request texts stay as they are.

The paged MT form writes two things about where a page starts. Besides `endTime`, `toMTString(true)` closes the text with a `ref_pos` object that holds `offset` and `last_bar_t`. `ChartRequest::from` is the reverse direction, and it stops at `groupSize`. It never looks at `ref_pos`, so the position goes out with the request and is dropped when the echo comes back.

The cost falls on whoever handles the reply. `offset` keeps its default of 0, so the request attached to a later page looks the same in that field as the request of a first page. The handler that produces the end mark for MT replies passes the echoed request into `endOfRequestMark`, and the mark therefore carries the same wrong 0. A consumer could remember the offset by `reqId`, but then each consumer has to keep its own table for something the echo already says.

Take an echo of a paged request with `"endTime":"20231114-22:13:20"` and `"ref_pos":{"offset":300,"last_bar_t":1700000000}`. Under the present lines the result has the right `endTime` and an `offset` of 0. With the position read back, `offset` is 300 and `endTime` is still 2023-11-14 22:13:20 UTC, because the text is readable and takes precedence.

The second example is the same echo without `endTime`. Today `echo->text("endTime")` yields an empty text, and `Util::parseTime` turns that into the first instant of year 0. The number 1700000000 in the same echo names the intended moment, so the new result is 2023-11-14 22:13:20 UTC. I test the parsed value with `Util::isYearZero` rather than asking whether the key exists, because an empty or too short text ends in year zero as well and deserves the same fallback.

I let the text win over `last_bar_t` whenever it is readable. That leaves the end time of ordinary echoes exactly as it is now, and the fallback only replaces a value that means "no time". The two can differ in one respect: for an `endTime` that is not in UTC, `Util::formatTime` writes the value's own calendar fields, while `last_bar_t` is a true epoch value. Preferring the number in general would silently change results for such a request, and nothing here calls for that.

No server shift belongs in this conversion. The bars of an MT reply carry times in the server's zone, which is why reading them takes `shiftMs`. The echo is different: `last_bar_t` is the number we computed from `endTime.toMSecsSinceEpoch()`, so it comes back on our own scale. `Util::fromEpochSeconds` with its default shift of 0 is therefore the right call. Only the milliseconds are missing, since they were already dropped when the number was written.

The strict getters would be the shortest solution, for example `echo->object("ref_pos").integer("offset")`. They follow the general reader rule that a member of the wrong type fails the whole message. A reply whose `ref_pos` is a text, or whose `offset` is `300.0`, is accepted today because nobody looks at it, and the strict form would throw away its bars over a detail of the echo. I prefer to ignore a position of the wrong type and to accept any JSON number in it, so a newly read member cannot cost us data.

That calls for a small helper that answers a number or nothing. `JsonObject::optNumber` is close, but it answers nothing only for an absent or null member and throws for any other type. The helper checks `isNumber` first and then calls `toNumber`, which accepts both integers and reals. Since the result is a double, the offset is clamped as a double before the conversion to `int`. An offset of 3000000000 becomes 2147483647 instead of hitting an undefined conversion, and 300.0 becomes 300.

I also want the writing and the reading of `ref_pos` next to each other. The two key names now form a contract between `toMTString` and `from`, and a rename on one side alone would bring the present loss back without any error. So the block in `toMTString` moves into a helper that sits beside the reader, much as `writeHead` already serves that function. The helper writes the same keys in the same order with the same integer division, so the text sent to the server does not change.

The native form needs nothing special. `ChartRequest::from` serves both kinds of reply, and the native request text has no `ref_pos`, so its echo should lead to an early return that leaves `offset` at 0. The same goes for an unpaged MT request, which writes neither `endTime` nor `ref_pos`: its echo still gives year zero and offset 0. When there is no echo at all, `from` returns its defaults before it gets near the new code.

Two existing remarks have to follow. The comment on the constructor says that `offset` stays 0 unless it is set on the object, which is no longer the whole story, so it has to name the echo too. The comment on `endOfRequestMark` should say that the mark of a page carries that page's offset. One consequence has to be checked: code that reuses an echoed request to send the next page would now start from the echoed offset instead of 0. That is probably what such code wants, but it is a visible difference.

A test should feed an echo with both members and expect 300 together with the time from `endTime`, then the same echo without `endTime` and expect the time from `last_bar_t`. It should also check that a text in place of `ref_pos`, or in place of `offset`, leaves `offset` at 0 and still yields the bars. A round trip is worth having as well: the text of `toMTString(true)`, read back through `ChartRequest::from`, should return the offset it was given. The present expectations on the request texts already cover the writing side.

@@ -5,6 +5,8 @@
  * share the price reading and differ in how they read the time. ChartData joins echo and bars. A
  * reply holding exactly one empty bar means the end of a request, so the year-zero time of a
  * default bar carries meaning.
+ * A paged MT request also sends its paging position, "ref_pos". ChartRequest::from reads it back
+ * from the echo, so the request in a reply tells which page the bars belong to.
  */
 #include "zendra_mds/business/chart_data.h"
 
@@ -48,13 +50,56 @@
     bar.v = object.number("v");
 }
 
+// The paging position that ends a paged MT request. readRefPos reads the same members back from the
+// echo, so both must change together.
+void writeRefPos(JsonWriter &w, const ChartRequest &request)
+{
+    w.key("ref_pos").beginObject();
+    w.key("offset").integer(request.offset);
+    // Whole seconds: the milliseconds of endTime are dropped by the integer division.
+    w.key("last_bar_t").integer(request.endTime.toMSecsSinceEpoch() / 1000);
+    w.endObject();
+}
+
+// The number member, or nothing when it is absent, null or of another type. Unlike
+// JsonObject::optNumber it never throws.
+std::optional<double> numberOrNothing(const JsonObject &object, std::string_view key)
+{
+    const std::optional<JsonValue> member = object.value(key);
+    if (!member || !member->isNumber()) {
+        return std::nullopt;
+    }
+    return member->toNumber(key);
+}
+
+// Expects request.endTime to be read already. A position of the wrong type is ignored instead of
+// failing the message: the bars of the reply are worth more than this part of its echo.
+void readRefPos(ChartRequest &request, const JsonObject &echo)
+{
+    const std::optional<JsonValue> member = echo.value("ref_pos");
+    if (!member || !member->isObject()) {
+        return;
+    }
+    const JsonObject refPos = member->toObject("ref_pos");
+    // Clamped as a double, since converting one beyond the range of int is undefined.
+    request.offset = int(std::clamp<double>(numberOrNothing(refPos, "offset").value_or(0), INT_MIN, INT_MAX));
+
+    // A readable endTime wins. last_bar_t is our own number coming back, not a server time, so it
+    // takes no shift.
+    const std::optional<double> lastBar = numberOrNothing(refPos, "last_bar_t");
+    if (lastBar && Util::isYearZero(request.endTime)) {
+        request.endTime = Util::fromEpochSeconds(*lastBar);
+    }
+}
+
 } // namespace
 
 ChartRequest::ChartRequest()
     : endTime(AppClock::current().currentDateTimeUtc())
 {}
 
-// offset is not a parameter: it stays 0 unless it is set on the object before toMTString(true).
+// offset is not a parameter: it stays 0 unless it is set on the object before toMTString(true), or
+// ChartRequest::from finds it in the echo of a paged request.
 ChartRequest::ChartRequest(qint64 reqId, const QString &sym, ChartType type, int days,
                            const QDateTime &endTime, int groupSize)
     : reqId(reqId)
@@ -77,6 +122,8 @@
     request.days = clampedInt(Util::strToInt(echo->text("days")));
     request.endTime = Util::parseTime(echo->text("endTime"), true);
     request.groupSize = clampedInt(echo->integer("groupSize"));
+    // Last, because it fills in an endTime that the text did not give.
+    readRefPos(request, *echo);
     return request;
 }
 
@@ -116,11 +163,7 @@
     }
     w.key("amount").integer(amount());
     if (paging) {
-        w.key("ref_pos").beginObject();
-        w.key("offset").integer(offset);
-        // Whole seconds: the milliseconds of endTime are dropped by the integer division.
-        w.key("last_bar_t").integer(endTime.toMSecsSinceEpoch() / 1000);
-        w.endObject();
+        writeRefPos(w, *this);
     }
     w.endObject();
     return w.finish().text;
@@ -219,7 +262,8 @@
     return data;
 }
 
-// Relies on a default ChartBar satisfying isEmpty, which is what isEndOfReqMark looks for.
+// Relies on a default ChartBar satisfying isEmpty, which is what isEndOfReqMark looks for. The
+// request is taken over whole, so the mark of a paged request carries the offset of its page.
 ChartData ChartData::endOfRequestMark(const ChartRequest &request)
 {
     ChartData mark;
